The chart options tests say little about whether a saved file can be read again. The copy test compares one set of saved bytes with another, so a setting that saving leaves out goes unnoticed. The full disk test compares only hashes of the old file, and the shared file test never asks whether reading was refused. Please make these tests read the saved options back and check what comes out. Also cover an ordinary save for all five chart kinds: the kind, the settings whose defaults depend on it, a colour and the title. Users depend on these files reopening as they were saved.

The weakness is easiest to see in the copy test. After `copy.CopyFrom(chart)` it expects `copy.SaveBytes()` to equal `chart.SaveBytes()`. Both sides come out of the same writing code, so the comparison proves that the two documents agree, but not that the bytes hold everything the documents hold. A setting that the writer forgets is missing on both sides, and the comparison still succeeds.

Take value 41, which should be 99 in the source and in the copy. Suppose the writer skipped that number. Under the present lines both byte arrays lack it in the same way, they are equal, and the check passes. Under the new lines the copy's bytes are read into a third document and `read.Value(41)` is expected to be 99. That document has never seen the source, so it can get 99 only from the bytes, and the omission makes the check fail.

The full disk test has a similar limit. It takes the hash of the target after the failed save and compares it with `before`. This shows that the bytes did not change, which is the main point and has to stay. It does not show that those bytes were a usable options file in the first place. A file that was already unreadable after the first save would keep its hash just as well.

The shared file test does read its file back, but it calls `read.Serialize(in)` and goes straight on to compare `Text(113)`. It never looks at `in.Failed()`. The options document promises that a refused file leaves the defaults and a failed archive, so a refusal would show up here as a puzzling title mismatch, or not at all if the default title happened to match. The database path test already does this properly with `EXPECT_FALSE(in.Failed())`. The two tests therefore repeat the same few lines with different care.

That repetition decides the form of the solution. I want one fixture function that reads bytes into a given document and returns whether the archive accepted them, and a second one that opens a file and passes its content to the first. Both take the document by reference, because `CChartOptionsDoc` cannot be copied and the callers want to inspect it afterwards. The archive gets `nullptr` as its document, as in both present places, so no database is bound while reading.

Putting an `EXPECT_TRUE` inside these functions would be shorter for most callers, but it does not suit the full disk test. Its body runs in a child process and reports through the returned text, so a failed expectation there would probably be lost. Returning a `bool` serves both styles: ordinary tests wrap the call in an assertion, and the full disk body turns false into a sentence. The path test keeps its strictness, since expecting the result to be true is the same check as expecting `Failed()` to be false.

Another way would be to use `OnOpenDocument` everywhere. I decide against it because that method also settles which database the options are used with, and it can ask the user or fail for want of a database. These tests are about what the file holds, and `Serialize` on a plain archive answers exactly that question without an active database.

For ordinary saves I want a test that goes through all five kinds and writes a real file each time. The reading document should not start with the right answers. Numbers 11, 29 and 84 are useful here, because their defaults for kind 1 differ from those for kinds 2 to 5. So the reader starts as kind 1 for every file except the one of kind 1, where it starts as kind 5. A reader that leaves one of these three numbers alone is then caught for every kind.

For kind 2, for example, the chart gets the colour 0x102032 in value 46 and the title "Title of kind 2", and is saved as `Kind2.tco`. The reader begins as kind 1 and must end with chart type 2, the same colour, the same title and the same eight kind-dependent numbers as the saved chart. For kind 3 the colour is 0x102033 and the title ends in 3, so content left over from a previous pass cannot be mistaken for the right one. Nothing in the present save tests pins this down for all five kinds.

In the copy test the new checks cover one item of each sort: two numbers, the picture name in text 60, the height of font 143, the second style set and the part priority table. For the style I use `SameStoredValues`, which compares exactly what a style record stores. The table needs some care. The program fills up a short table with defaults when it reads a file, so expecting the short table back unchanged would be wrong. I expect only that it has `kPriorityCount` entries, and I make no claim about which defaults fill the gap.

In the full disk body the reading comes after the hash comparison, so a changed file is still reported with the present sentence. The file must then be readable, must be of kind 1, and must not hold the text 60 that the failed save tried to write. Reading takes no space on the full disk, and the listing that follows still sees only the options file and the filler, because reading creates no file.

The program itself does not change, and no present check is dropped. The shared file test becomes stricter, since it now stops at a refused file, and it also compares the kind. What remains an assumption is that no stored number is adjusted while a file of the newest version is read. The options document describes scaling only for old measurements, so the values should come back exactly as they were written.

@@ -62,6 +62,22 @@
         return GetSentenceWord(word, SW_AND, 0, 2);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Reads the bytes of an options file into a document without binding a database, so the
+    // document shows what the bytes hold. Returns false when they are refused. The result is left
+    // to the caller to check, because the full disk test runs in a child process and reports
+    // through a text instead of an expectation.
+    static bool readBytes(const QByteArray& bytes, CChartOptionsDoc& read)
+    {
+        CLayoutArchive in(bytes, nullptr);
+        read.Serialize(in);
+        return !in.Failed();
+    }
+    // The same for a file on disk; false also when it cannot be opened.
+    static bool readFile(const QString& filePath, CChartOptionsDoc& read)
+    {
+        QFile saved(filePath);
+        return saved.open(QIODevice::ReadOnly) && readBytes(saved.readAll(), read);
+    }
 
     CChartOptionsDoc chart;
 };
@@ -553,9 +569,7 @@
     // hold.
     const auto pathInFile = [this]() {
         CChartOptionsDoc read;
-        CLayoutArchive in(chart.SaveBytes(), nullptr);
-        read.Serialize(in);
-        EXPECT_FALSE(in.Failed());
+        EXPECT_TRUE(readBytes(chart.SaveBytes(), read));
         return read.Text(5);
     };
     EXPECT_EQ(pathInFile(), QString());
@@ -591,11 +605,33 @@
         // The open document takes on the full title too, so it matches the file just written.
         EXPECT_EQ(chart.Text(113), QString::fromLatin1(c.saved));
         CChartOptionsDoc read;
-        QFile saved(file(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        CLayoutArchive in(saved.readAll(), nullptr);
-        read.Serialize(in);
+        ASSERT_TRUE(readFile(file(QString::fromLatin1(c.name)), read));
+        EXPECT_EQ(read.ChartType(), c.kind);
         EXPECT_EQ(read.Text(113), QString::fromLatin1(c.saved));
+    }
+}
+
+TEST_F(ChartOptionsDocTest, ASavedFileOfEveryKindReadsBackAsItWas)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        chart.SetDefaults(kind);
+        // The colour and the title differ from pass to pass, so neither a default nor a file of
+        // another kind can be taken for the right one.
+        chart.Value(46) = 0x102030 + kind;
+        chart.Text(113) = QStringLiteral("Title of kind %1").arg(kind);
+        const QString target = file(QStringLiteral("Kind%1.tco").arg(kind));
+        ASSERT_TRUE(chart.OnSaveDocument(target));
+
+        CChartOptionsDoc read;
+        // The reader starts as a kind whose values 11, 29 and 84 differ from those in the file, so
+        // they are right afterwards only if they were read.
+        read.SetDefaults(kind == 1 ? 5 : 1);
+        ASSERT_TRUE(readFile(target, read));
+        EXPECT_EQ(read.ChartType(), kind);
+        for (int n : {11, 12, 13, 29, 31, 40, 44, 84, 46})
+            EXPECT_EQ(read.Value(n), chart.Value(n)) << "value " << n;
+        EXPECT_EQ(read.Text(113), chart.Text(113));
     }
 }
 
@@ -641,6 +677,11 @@
             return QStringLiteral("a save on a full disk reported success");
         if (FileSha256(target) != before)
             return QStringLiteral("the old file changed");
+        // An unchanged hash does not say that the file is of any use, so it is read as well. It
+        // must hold the first save and not the long text of the second.
+        CChartOptionsDoc kept;
+        if (!readFile(target, kept) || kept.ChartType() != 1 || kept.Text(60) == chart.Text(60))
+            return QStringLiteral("the old file does not read back");
         // Only the options file and the filler may remain. Both orders are accepted because
         // sorting may put upper and lower case differently.
         const QStringList left = QDir(mount).entryList(QDir::Files);
@@ -688,6 +729,19 @@
     CChartOptionsDoc copy;
     copy.CopyFrom(chart);
     EXPECT_EQ(copy.SaveBytes(), chart.SaveBytes());
+    // The bytes would also be equal if saving left a setting out of both, so the entries moved
+    // above are looked up in what the copy's bytes give when they are read.
+    CChartOptionsDoc read;
+    ASSERT_TRUE(readBytes(copy.SaveBytes(), read));
+    EXPECT_EQ(read.ChartType(), 3);
+    EXPECT_EQ(read.Value(41), 99);
+    EXPECT_EQ(read.Value(186), 7);
+    EXPECT_EQ(read.Text(60), QStringLiteral("back.png"));
+    EXPECT_EQ(read.Font(143).lfHeight, -333);
+    ASSERT_EQ(read.StyleSets().size(), size_t(2));
+    EXPECT_TRUE(read.StyleSets()[1].SameStoredValues(chart.StyleSets()[1]));
+    // Reading fills up a short part table, so only its length is certain here.
+    EXPECT_EQ(int(read.PartPriorityTable().size()), int(CChartOptionsDoc::kPriorityCount));
     EXPECT_EQ(copy.m_boxMarks, chart.m_boxMarks);
     EXPECT_EQ(copy.m_pDatabaseDoc, doc.get());
     EXPECT_EQ(copy.m_bHeldByApplication, 0);
